Setting a binary value by path text resolves the whole address for the write and again for the make when the child is missing. Veltra_SetBin_tpssi should support the single-resolution way that makes already share with sets, so that filling a container with binary values costs less, with unchanged results.

Veltra_SetBin_tpssi goes straight to WriteOrMake. That runs the write on the full address and, when the write stores a code, calls MakeRaising on the same full address. The comment on makes by path text says that such a make takes the way of a set that finds no child of its name, kept parent included. The binary set never calls SetThroughParent, so it gets none of that. It probably also interrupts a run of other sets, because a parent is kept only from one export call to the next.

I want the binary set to try SetThroughParent first and to fall back to WriteOrMake when that answers false. Passing its two lambdas to SetValue would be shorter, but SetValue probably makes the node in the status form, whereas the binary set makes it with MakeRaising. I prefer to keep that, so a sibling helper, SetValueRaising, holds the same sequence with the raising make. StatusExport stays the outer frame, because the write still reports through the status word.

Take a null iterator, a null path, the text "dir/blob" and a count of 4, where "dir" exists and "blob" does not. Today the write fails to find the node, the make resolves the address again, and the answer is 1. With the change, SetThroughParent should reach "dir" once, find no "blob", insert the new node there and answer 1. With an iterator as the start, it should decline the address, and the call then runs WriteOrMake exactly as today.

A refused write needs care. If "blob" is an existing node that refuses binary data, the first attempt should answer false without changing anything, and WriteOrMake then tries again and lets the make give the failure its code. The refused case therefore does a little more work, but its outcome should be the same. A test should pin down a missing child, an existing binary child that gets new bytes, a child that refuses them, and a binary set placed between two integer sets in the same directory.

@@ -247,6 +247,19 @@
   });
 }
 
+// The same for a kind whose make raises its failure: the write still reports
+// through the status word.
+template <class Write, class MakeNode>
+int SetValueRaising(Veltra_Iterator iterator, Veltra_Path path, const char* text, Write write,
+                    MakeNode make) {
+  return StatusExport(0, [&](int32_t& status) {
+    const T_Address address = AddressOf(iterator, path, text);
+    if (SetThroughParent(address, write, make)) return 1;
+    return WriteOrMake(address, status, write,
+                       [&](int32_t&) { MakeRaising(address, make()); });
+  });
+}
+
 // A make by a path text from the root takes the way of a set that finds no
 // child of its name, kept parent and fill of a new dir included; it answers
 // true when it made the node.
@@ -473,12 +486,9 @@
 
 int Veltra_SetBin_tpssi(Veltra_Iterator iterator, Veltra_Path path, const char* text,
                         const void* data, int count) {
-  return StatusExport(0, [&](int32_t& status) {
-    const T_Address address = AddressOf(iterator, path, text);
-    return WriteOrMake(
-        address, status, [&](T_Position& at) { WriteBinValue(at, data, count); },
-        [&](int32_t&) { MakeRaising(address, NewBinNode(data, count)); });
-  });
+  return SetValueRaising(
+      iterator, path, text, [&](T_Position& at) { WriteBinValue(at, data, count); },
+      [&] { return NewBinNode(data, count); });
 }
 
 // ---------------------------------------------------------------------------
